The tests of the party search window leave its request buttons unproven. The window tests start from a selected listing with no request pending, so accepting, declining and withdrawing a request through the window's own button frames is not covered. We want the window's shown and greyed buttons, and what a click on them sends, checked for incoming, outgoing and mutual requests, for a party that has outgrown the limit, and for a member. The button rules should also be checked for a listed party without a request. The window tests should share one way of opening the window.

The party page has two layers that can fail separately. One is the set of rules that decides which buttons show and which are disabled; the other is the window that applies those masks to real button frames and turns a click into a request. The table with rows such as "no request, one over the limit" covers the first layer. The second layer needs a real window, and that is where the coverage is thin.

Both existing window tests begin with listing 5 at size 6 and no request for it. The comment in the layout test says what follows: buttons 5, 8 and 9 show, and 4 always. Buttons 0, 3 and 7 belong to incoming and outgoing requests, so they stay hidden in that starting state. If the window wired one of those frames to the wrong number, or failed to grey it, these setups would not reveal it.

The two tests also duplicate their setup. Each searches the registry for the row named "PartySearch", creates the frame with the same `FrameCreate` arguments, and enters it in `m_frames` by hand. The copies already differ: the first asserts that `row.frameProc` is `&PartySearch`, while the layout test checks just that the row was found. A third window test would mean a third copy, so I want the shared part in the fixture first.

I put three helpers into `PtSearchTest`. `OpenSearchWindow` finds the row, asserts its procedure, creates the window and registers it for cleanup. `WindowButtons` is the body of the old `buttons` lambda, still skipping `PT_SEARCH_CHILD_CLOSE` because the close button does not depend on the selection. `ClickWindow` is the old `click` lambda with the window as a parameter. The first window test keeps its short local names and forwards to these helpers, so the remaining statements of that test need no change.

`OpenSearchWindow` returns the id through a pointer because googletest's `ASSERT_` macros can be used only in functions that return void. Returning the id directly would force me to weaken the assertions to `EXPECT_`, and the code would then read a row past the end of the table. With the pointer, a failed assertion leaves the caller's id at 0, and the caller's `ASSERT_NE(window, 0u)` stops the test there. The layout test gains the procedure check this way, and the first test loses nothing.

The window's size stays with each test. The first uses 700 by 500, while the layout test uses 900 by 600 and runs `FrameRectLayoutPass` straight afterwards because it reads geometry at once. Creating the frame and setting its rectangle now happen in two `InContext` calls. That is harmless, since the rectangle setters only queue the frame for a later layout pass, and the explicit pass still comes after `FrameSetRect`.

For the new window test I considered a separate test per button, but the cases differ only in a few inputs and one expected string. A table fits better and matches the style of the file. One window serves every row, which is also a stronger check: buttons have to appear and disappear as the state changes, and a button left over from the previous row would show up in the string.

Listing 5 is the only one when the window opens, so it becomes the selection. Listing 9 is added afterwards and `own` is set to 9, which makes the own party listed. I add it late on purpose, so that the list in the window holds just the listing under test. No listing message is sent, so the selection should stay on 5 throughout the table.

Changing the scripted world does not notify the window, so each row sends `UI_MSG_PARTY_NPC_ADDED` for party 0 before reading the buttons. The existing window test probably relies on the same message after it changes the own size, and I reuse it for that reason. The row's state has to be complete before the message goes out, so the role, own size and both request sets are all assigned first, and `sent` is cleared as well.

Take an incoming request with an own size of 2. The sum is 2 + 6 = 8, equal to the limit, so the window should show "0 3 8 9", and a click on 0 should send "172 5". Under the present setups that state does not arise: the window starts with "5 8 9" and button 0 hidden. With the new row, both the string and the request are compared, and the decline row checks that button 3 sends "173 5" from the same state.

Now take the same request with an own size of 3. The sum is 9, one over the limit, so the expected string is "0- 3 8 9" and a click on 0 must leave `sent` empty. Declining must still work there, because refusing a party does not depend on room, so another row clicks 3 in that state and expects "173 5". Without it, a window that greyed both buttons together could be mistaken for a correct one if somebody later relaxed the string.

The remaining rows cover the other request states. An outgoing request alone gives "7 8 9", and button 7 withdraws it with "173 5". With both request bits set, the string is "8 9", and a click on the hidden button 7 sends nothing. A member with an incoming request sees "8 9" too, and a click on the hidden button 0 sends nothing. The clicks on hidden and disabled buttons matter because the frames still exist and a click can be aimed at them from code.

The table opens with the plain case, a listed party without a request, which expects "5 8 9" and "172 5". The neighbouring rule rows for that state have an own id of 0, meaning an unlisted party. I therefore add two rows with an own id of 5: size 2 expects "5 8 9" and size 7 expects "5- 8 9". If the window row fails, those two tell whether the rule or the window is at fault.

I leave button 9 unclicked, because it probably leads outside the scripted search calls and its effect would not appear in `sent`. The test ends with the same check as its neighbours, that no error was logged. What it should pin down is the pairing: for a given request state the exact set of shown and greyed frames, and for a click on one of them the exact request or none at all.

@@ -190,6 +190,42 @@
         return out;
     }
 
+    // Creates the window from its row in the game view's registry; the id stays 0 when an assertion here
+    // fails. The caller sets the window's rectangle.
+    void OpenSearchWindow(uint32_t* window) {
+        // Starts one past the last row, so a name that isn't found is caught by the check after the
+        // loop before the row is read.
+        unsigned dialog = GM_DIALOGS;
+        for (unsigned d = 0; d < GM_DIALOGS; ++d)
+            if (std::u16string(GmDialogGetRow(d).name) == u"PartySearch") dialog = d;
+        ASSERT_LT(dialog, (unsigned)GM_DIALOGS);
+        const GmDialogRow& row = GmDialogGetRow(dialog);
+        ASSERT_EQ(row.frameProc, &PartySearch);
+        InContext([&] {
+            *window = FrameCreate(0, row.frameStyle, GM_DIALOG_CHILD_FIRST + dialog, row.frameProc, 0, row.name);
+        });
+        // The window was created directly, so it is entered in the fixture's list of frames by hand.
+        m_frames.push_back(*window);
+    }
+    // As Buttons, but read from the window's button frames.
+    std::string WindowButtons(uint32_t window) {
+        std::string out;
+        InContext([&] {
+            for (uint32_t code = 0; code < PT_SEARCH_BUTTONS; ++code) {
+                const uint32_t button = FrameGetChild(window, code);
+                // The button numbers double as the window's child codes. The close button is among
+                // them and shows whatever is selected, so it is left out.
+                if (code == PT_SEARCH_CHILD_CLOSE || !button || !FrameIsShown(button)) continue;
+                if (!out.empty()) out += " ";
+                out += std::to_string(code) + (FrameIsEnabled(button) ? "" : "-");
+            }
+        });
+        return out;
+    }
+    void ClickWindow(uint32_t window, uint32_t code) {
+        InContext([&] { CtlBtnClick(FrameGetChild(window, code)); });
+    }
+
     PtSearchWorld m_search;
     PtSearchCalls m_searchCalls;
 };
@@ -216,6 +252,8 @@
         {"no request, room left", true, 0, 6, false, false, 2, 3, "5 8 9"},
         {"no request, size equal to the limit", true, 0, 6, false, false, 6, 3, "5 8 9"},
         {"no request, one over the limit", true, 0, 6, false, false, 7, 3, "5- 8 9"},
+        {"listed, no request, room left", true, 5, 6, false, false, 2, 3, "5 8 9"},
+        {"listed, no request, one over the limit", true, 5, 6, false, false, 7, 3, "5- 8 9"},
         {"incoming, equal to the limit", true, 5, 6, false, true, 6, 3, "0 3 8 9"},
         {"incoming, one over the limit", true, 5, 6, false, true, 7, 3, "0- 3 8 9"},
         {"outgoing only", true, 5, 6, true, false, 2, 3, "7 8 9"},
@@ -837,43 +875,17 @@
 TEST_F(PtSearchTest, WindowFromItsRegistryRowActsOnItsButtonsAndListingRow) {
     m_search.Add(5, 1, 0).size = 6; // 2 + 6 = the limit of 8: joining stays possible
     m_search.henchmen = {40};
-    // Starts one past the last row, so a name that isn't found is caught by the check after the
-    // loop before the row is read.
-    unsigned dialog = GM_DIALOGS;
-    for (unsigned d = 0; d < GM_DIALOGS; ++d)
-        if (std::u16string(GmDialogGetRow(d).name) == u"PartySearch") dialog = d;
-    ASSERT_LT(dialog, (unsigned)GM_DIALOGS);
-    const GmDialogRow& row = GmDialogGetRow(dialog);
-    ASSERT_EQ(row.frameProc, &PartySearch);
     uint32_t window = 0;
-    InContext([&] {
-        window = FrameCreate(0, row.frameStyle, GM_DIALOG_CHILD_FIRST + dialog, row.frameProc, 0, row.name);
-        FrameSetRect(window, {0, 0}, {700, 500});
-    });
-    // The window was created directly, so it is entered in the fixture's list of frames by hand.
-    m_frames.push_back(window);
+    OpenSearchWindow(&window);
+    ASSERT_NE(window, 0u);
+    InContext([&] { FrameSetRect(window, {0, 0}, {700, 500}); });
     const auto child = [&](uint32_t code) {
         uint32_t frame = 0;
         InContext([&] { frame = FrameGetChild(window, code); });
         return frame;
     };
-    // The shown buttons, each followed by "-" when disabled.
-    const auto buttons = [&] {
-        std::string out;
-        InContext([&] {
-            for (uint32_t code = 0; code < PT_SEARCH_BUTTONS; ++code) {
-                const uint32_t button = FrameGetChild(window, code);
-                // The button numbers double as the window's child codes. The close button is among
-                // them and shows whatever is selected, so it is left out to keep the strings about
-                // the selection.
-                if (code == PT_SEARCH_CHILD_CLOSE || !button || !FrameIsShown(button)) continue;
-                if (!out.empty()) out += " ";
-                out += std::to_string(code) + (FrameIsEnabled(button) ? "" : "-");
-            }
-        });
-        return out;
-    };
-    const auto click = [&](uint32_t code) { InContext([&] { CtlBtnClick(FrameGetChild(window, code)); }); };
+    const auto buttons = [&] { return WindowButtons(window); };
+    const auto click = [&](uint32_t code) { ClickWindow(window, code); };
     const auto page = [&] {
         int32_t shown = -1;
         InContext([&] { shown = CtlPageGetCurrentPage(FrameGetChild(window, PT_SEARCH_CHILD_PAGES)); });
@@ -966,20 +978,15 @@
 
 TEST_F(PtSearchTest, WindowStacksItsRowsFromTheTopAndItsButtonsFromBothEnds) {
     m_search.Add(5, 1, 0).size = 6; // selected on its own: buttons 5, 8 and 9 show, and 4 always
-    unsigned dialog = GM_DIALOGS;
-    for (unsigned d = 0; d < GM_DIALOGS; ++d)
-        if (std::u16string(GmDialogGetRow(d).name) == u"PartySearch") dialog = d;
-    ASSERT_LT(dialog, (unsigned)GM_DIALOGS);
     uint32_t window = 0;
+    OpenSearchWindow(&window);
+    ASSERT_NE(window, 0u);
     InContext([&] {
-        const GmDialogRow& row = GmDialogGetRow(dialog);
-        window = FrameCreate(0, row.frameStyle, GM_DIALOG_CHILD_FIRST + dialog, row.frameProc, 0, row.name);
         FrameSetRect(window, {0, 0}, {900, 600});
         // Geometry is read straight afterwards, so the layout has to be carried out here and not
         // left for a later frame.
         FrameRectLayoutPass();
     });
-    m_frames.push_back(window);
     // Each child's rectangle in the window's client area (y up), and that area's size.
     struct Box {
         float x0, y0, x1, y1;
@@ -1067,3 +1074,48 @@
     EXPECT_EQ(edit.x1, 400.0f);
     EXPECT_EQ(m_world.errors.size(), 0u);
 }
+
+// One window taken through the request states of its selected listing: the buttons it shows and greys, and
+// what a click on one of them sends.
+TEST_F(PtSearchTest, WindowRequestButtonsFollowRequestsRoleAndSizes) {
+    m_search.Add(5, 1, 0).size = 6; // the only listing when the window opens, so it is selected
+    uint32_t window = 0;
+    OpenSearchWindow(&window);
+    ASSERT_NE(window, 0u);
+    InContext([&] { FrameSetRect(window, {0, 0}, {700, 500}); });
+    m_search.Add(9, 1, 0);
+    m_search.own = 9; // the own party is listed
+    struct Case {
+        const char* what;
+        bool leader, incoming, outgoing;
+        unsigned ownSize; // 2 + 6 is the limit of 8, 3 + 6 is over it
+        const char* buttons;
+        uint32_t click;
+        const char* sent; // "" nothing
+    };
+    const Case cases[] = {
+        {"no request: join", true, false, false, 2, "5 8 9", 5, "172 5"},
+        {"incoming: accept", true, true, false, 2, "0 3 8 9", 0, "172 5"},
+        {"incoming: decline", true, true, false, 2, "0 3 8 9", 3, "173 5"},
+        {"incoming over the limit: accept is disabled", true, true, false, 3, "0- 3 8 9", 0, ""},
+        {"incoming over the limit: decline", true, true, false, 3, "0- 3 8 9", 3, "173 5"},
+        {"outgoing: withdraw", true, false, true, 2, "7 8 9", 7, "173 5"},
+        {"both request bits: withdraw is hidden", true, true, true, 2, "8 9", 7, ""},
+        {"a member: accept is hidden", false, true, false, 2, "8 9", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.leader = c.leader;
+        m_search.ownSize = c.ownSize;
+        m_search.incoming = c.incoming ? std::set<uint32_t>{5} : std::set<uint32_t>{};
+        m_search.outgoing = c.outgoing ? std::set<uint32_t>{5} : std::set<uint32_t>{};
+        m_search.sent.clear();
+        // The window can't notice the scripted changes by itself; this message makes it look again.
+        const PartyUiEntry changed = {0, nullptr};
+        Send(UI_MSG_PARTY_NPC_ADDED, &changed);
+        EXPECT_EQ(WindowButtons(window), c.buttons);
+        ClickWindow(window, c.click);
+        EXPECT_EQ(m_search.sent, c.sent[0] ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(m_world.errors.size(), 0u);
+}
